Make `Tinyproxy::Start` truthful about the proxy it spawns. Today it can return true although that proxy has already ended, or although the probe socket merely connected to itself. When the proxy runs but does not accept connections in time, `Start` returns false and leaves it running with `m_pid` still set, contrary to the comment at the top. Starting the same object again loses track of the earlier proxy, and a proxy that ignores SIGTERM blocks the destructor indefinitely. Send tests need a reliable answer, no stray processes and a bounded stop. Keep the messages in `why`.

The comment at the top of the file makes a promise about `m_pid`: it is above zero only while a spawned proxy may still run, and it is -1 whenever `Start` fails after spawning. The polling loop keeps that promise when the child exits early, because that branch sets `m_pid` to -1. The path after the loop does not keep it. It sets `why` to "tinyproxy does not accept connections" and returns false, but the child is neither signalled nor reaped.

Take a proxy with pid 4711 that hangs before it listens. Under the present lines the loop makes 100 tries with 50 ms between them and returns false, and `m_pid` is still 4711. The process lives on until the object is destroyed. With the new lines the same input gives the same message and the same false, but 4711 has been stopped and reaped by then and `m_pid` is -1. A failed start should not leave a process behind that the caller has no reason to expect.

The success path has a related weakness, which comes from the order of the two questions in the loop. `Accepts(m_port)` comes first, and a true result returns at once without asking whether the child is still alive. The port was only free a moment before the spawn, so another process can take it. Suppose the port is 40001, another listener gets it, and the proxy ends because it cannot bind. If the next probe reaches that listener, `Start` returns true although its own proxy is gone, and the test then sends its traffic to a stranger.

I therefore keep the result of the probe, ask whether the child has ended, and only then act on the probe. In the 40001 example `Start` now sets `m_pid` to -1 and returns false with "tinyproxy ended at start; see its configuration". The question has to come after the connect, because a check made before it would miss a proxy that ends between the two calls. One narrow window remains: a foreign listener can answer while the proxy is still on its way to its own bind. Closing it would need a sign of readiness from the proxy itself, such as its pid file, and I do not want to rest the tests on when that file appears.

`Accepts` has its own false positive. Its comment says that a successful connect means something is listening, and for TCP on loopback that is not strictly true. The port is chosen by the kernel, so it probably lies in the same range from which the kernel takes client ports. If the probe to 40001 is itself given local port 40001, it connects to itself. The present function returns true in that case with no listener anywhere.

After a successful connect I compare the socket's own port, read with `getsockname`, with the port it was aimed at. Both are in network byte order, so they can be compared as they stand. Equal ports mean a self-connection and the answer is false; an ordinary probe from, say, port 51514 still gives true. If `getsockname` fails, the answer is false as well, and the loop simply tries again. Binding the probe to another loopback address would avoid the situation altogether, but not every platform configures more than 127.0.0.1, so detecting it is the more portable choice.

Stopping the proxy is needed in three places: the destructor, the time-out path, and the beginning of a second `Start` on the same object. One helper in the unnamed namespace serves them all. It takes the pid by reference and sets it to -1 when it is done, so no place can forget that step. Making it a member function would mean changing the class declaration in a header, and nothing here needs that.

The helper cannot simply repeat what the destructor does now. The destructor sends SIGTERM and then calls `waitpid` without `WNOHANG`, so a proxy that does not react to the signal blocks it for as long as it lives. That matters more once the time-out path stops the proxy too, because a child that has been silent for about five seconds is exactly the kind that may ignore SIGTERM. So the helper polls for up to another five seconds or so and then sends SIGKILL, after which a blocking `waitpid` is safe. I repeat that call on `EINTR`, since an interrupted wait would otherwise leave a zombie.

The price is small but noticeable. A normal stop is now observed by polling, so it can take up to one 50 ms pause longer than a blocking wait would. A proxy that needs more than about five seconds to end after SIGTERM is killed instead of being waited for. I find both acceptable in test support, where a bounded run is worth more than a leisurely shutdown.

The check for an ended child also becomes a small function, used by both the start and the stop. The present code treats the child as ended only when `waitpid` returns `m_pid`. I count every non-zero result as ended: 0 is the answer for a child that is still running, and -1 means that there is no such child left to wait for. With the present comparison, a child that had already been reaped elsewhere would be polled for all the remaining tries. The function's comment has to say that the pid must not be used after a true result, because signalling it could hit an unrelated process.

On a second `Start`, the spawn further down probably writes the new pid straight into `m_pid`, and the first proxy's pid is then lost. I stop the earlier proxy just before a new port is chosen. At that point the program is known to exist, so an attempt that fails because tinyproxy is not installed leaves the earlier proxy and its port as they were. A caller who starts an object twice will notice that the first port stops answering, which is the only sensible meaning for an object that holds one pid and one port.

Callers otherwise see the same interface. `Start` still returns a bool and fills `why` with the same texts, and the header's remark that it is false when tinyproxy is missing or does not start holds more strictly than before. The 100 tries and the 50 ms pause become named constants, because the start and the stop now share them. The comment at the top also needs new wording, as the proxy can now be stopped in more places than the destructor.

A test should pin down two things first: after a normal start the port accepts connections, and after the object is destroyed nobody listens there. Starting one object twice and finding the first port closed would cover the lost pid. The time-out and SIGKILL paths need a stand-in program that hangs, and the self-connection depends on the kernel's choice of port, so I would check those by reading the code and not build a fragile test around them.

@@ -1,13 +1,15 @@
 /*
  * Starts a tinyproxy HTTP proxy as a child process so send tests can route traffic through it.
  * UnusedPort picks a loopback port, Start writes a configuration into m_dir, spawns the proxy and
- * polls until it accepts connections or exits, and the destructor stops and reaps it. m_pid is the
- * shared state: above zero only while a spawned proxy may still run, and set to -1 whenever Start
- * fails after spawning.
+ * polls until it accepts connections, exits or runs out of time. The destructor, a start that ran
+ * out of time and a repeated Start stop and reap the proxy. m_pid is the shared state: above zero
+ * only while a spawned proxy may still run, and -1 once it is reaped or when none was spawned, so
+ * it is -1 whenever Start fails after spawning.
  */
 #include "SendTestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -37,8 +39,14 @@
 
 namespace {
 
-// True only when a TCP connect to the loopback port succeeds, which means something is listening
-// there.
+// How long the proxy is waited for, at its start and at its stop: 100 tries with pauses of 50 ms,
+// about five seconds.
+constexpr int kTries = 100;
+constexpr std::chrono::milliseconds kPause{50};
+
+// True only when a TCP connect to the loopback port reaches a listener. Success alone does not
+// show that: the kernel may give the connecting socket this very port, and the socket is then
+// connected to itself.
 bool Accepts(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -46,7 +54,13 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (ok) {
+        sockaddr_in own{};
+        socklen_t len = sizeof own;
+        ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 &&
+             own.sin_port != a.sin_port;
+    }
     ::close(fd);
     return ok;
 }
@@ -60,19 +74,44 @@
     return {};
 }
 
+// True once the child has ended. The call reaps it, so the pid must not be used afterwards. An
+// error counts as ended too: waitpid gives one when there is no such child left to wait for.
+bool HasEnded(pid_t pid)
+{
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Stops and reaps the proxy, if there is one, and sets pid to -1. SIGTERM lets it end in order;
+// one that is still running after the last try is killed, so it cannot block the test.
+void StopProxy(pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    bool ended = HasEnded(pid);
+    for (int i = 0; i < kTries && !ended; ++i) {
+        std::this_thread::sleep_for(kPause);
+        ended = HasEnded(pid);
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+    }
+    pid = -1;
+}
+
 } // namespace
 
 Tinyproxy::Tinyproxy() = default;
 
 Tinyproxy::~Tinyproxy()
 {
-    // Only a proxy that Start spawned is signalled; waitpid reaps it so no zombie remains after
-    // the test.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    // Only a proxy that Start spawned is signalled; it is reaped so no zombie remains after the
+    // test.
+    StopProxy(m_pid);
 }
 
 bool Tinyproxy::Start(std::string& why)
@@ -82,6 +121,9 @@
         why = "tinyproxy is not installed (Debian package: tinyproxy; scripts/install-deps installs it)";
         return false;
     }
+    // An object started again gives up its earlier proxy first: the spawn below overwrites m_pid,
+    // and nothing could stop that proxy afterwards.
+    StopProxy(m_pid);
     m_port = UnusedPort();
     const std::string conf = m_dir.file("tinyproxy.conf");
     // The proxy listens on loopback only, allows only loopback clients, and writes its pid file
@@ -109,21 +151,23 @@
         why = "tinyproxy did not start";
         return false;
     }
-    // Ready when it accepts a connection; it is given a few seconds to get there.
-    for (int i = 0; i < 100; ++i) {
-        if (Accepts(m_port))
-            return true;
-        int status = 0;
-        // WNOHANG returns the pid only once the child has ended, which means it quit during
-        // startup instead of listening.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    // Ready when the port accepts a connection and the proxy is still running; it is given a few
+    // seconds to get there.
+    for (int i = 0; i < kTries; ++i) {
+        const bool accepted = Accepts(m_port);
+        // Asked after the connect: when the proxy has quit during startup, for instance because
+        // another process took the port, a connection reached somebody else.
+        if (HasEnded(m_pid)) {
             m_pid = -1;
             why = "tinyproxy ended at start; see its configuration";
             return false;
         }
-        // 100 tries of 50 ms give the proxy about five seconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (accepted)
+            return true;
+        std::this_thread::sleep_for(kPause);
     }
+    // It runs but does not listen; a failed start leaves no process behind.
+    StopProxy(m_pid);
     why = "tinyproxy does not accept connections";
     return false;
 }
